Make the bot's recurring prestige and skill checks cheaper. Both do their widest look-ups, across factories and skill dependencies, even when a price comparison already rules the candidate out. Long simulations repeat these checks constantly. The bot's choices must stay exactly the same.

SavingForPrestige calls AllUnlocked before it looks at the prestige table, the idle rate or the price. AllUnlocked has to go over the world's factories, and late in a run, when they are all open, it probably reaches the end of the list each time. The greedy bot also asks SavingForPrestige before it buys levels, so the question recurs throughout a run. CheapestSkill has the same weakness: for each skill it calls IsUnLocked first, and CanBeUnLocked when that is false, and both depend on DependentUnlocked, which looks dependencies up through the skill manager. Only afterwards does it compare the cost with the stars and with bestCost.

I reorder the tests so that the wide look-ups come last. Remembering that every factory is unlocked would save more, but a prestige starts the world afresh, so that memory would need resetting at the right moment. Reordering keeps no state. The conditions are joined by a plain "and", and the queries are const, so the order cannot change the answer. The empty check on allPrestige still has to precede GetCurrentPrestigeCost, and CanBeLeveled has to stay ahead of GetCurrentUpgradeCost so that no cost is asked for beyond the last level.

With a rate of 1000 and a price of 500000, the limit is 120 times 1000, or 120000. Today the factories are walked and the result is false; afterwards the price alone gives false. At a price of 100000 the walk still happens and decides the answer as before. For skills, take 10 stars and four levelable, unlocked skills costing 12, 7, 4 and 4. Today all four have their dependencies checked. Afterwards only the 7 and the first 4 do, and the first 4 still wins.

One difference needs care: the cost is now also asked for skills whose dependencies are unmet. A locked skill sits at level -1, and CanBeUnLocked already lets that level through to the cost query, so this should be safe. A test should pin down that a cheap skill with an unmet dependency neither wins nor lowers bestCost, that the first of two equal costs is kept, and that one locked factory still prevents saving at a worthwhile price.

@@ -43,10 +43,14 @@
     int best = 0;
     int bestCost = 0;
     for (const auto& skill : skills.allSkills) {
-        if (!(skill->IsUnLocked() || skill->CanBeUnLocked()) || !skill->CanBeLeveled()) continue;
+        // Comes before the cost, which is not asked for beyond the last level.
+        if (!skill->CanBeLeveled()) continue;
         const int cost = skill->GetCurrentUpgradeCost();
         // Without the best != 0 test, the starting bestCost of 0 would turn every skill away.
         if (cost > stars || (best != 0 && cost >= bestCost)) continue;
+        // Asked last, and only of a skill that would be taken: its dependencies are looked up
+        // through the skill manager.
+        if (!skill->IsUnLocked() && !skill->CanBeUnLocked()) continue;
         best = skill->id();
         bestCost = cost;
     }
@@ -66,14 +70,15 @@
 
 // Says only that the price is worth it, at most kPaybackMinutes of current income; Decide asks
 // separately whether it can be paid. The empty check comes first so that no cost is asked for
-// without a prestige entry.
+// without a prestige entry. AllUnlocked comes last: it goes over the factories, and a price that
+// is not worth it settles the answer without that. The bot asks this often, so the order counts.
 bool BotSkills::SavingForPrestige() const {
     scene::WorldScene* world = session_.World();
-    if (world == nullptr || !AllUnlocked()) return false;
+    if (world == nullptr) return false;
     const progression::PrestigeManager& prestige = world->prestige();
     const double rate = world->game().currentIdleCash;
     return !prestige.allPrestige.empty() && rate > 0 &&
-           prestige.GetCurrentPrestigeCost() <= kPaybackMinutes * rate;
+           prestige.GetCurrentPrestigeCost() <= kPaybackMinutes * rate && AllUnlocked();
 }
 
 bool BotSkills::Decide(double pClock) {
